ScanBoard gives a click colour of 0, pure black, for copper or substrate that is drawn on the board but is too thin anywhere to have an interior. Tracing then looks for black instead of the real colour, so the recovery figures for small or low-resolution boards mean nothing. In that case the click should be a typical scanned colour of the feature's own pixels. Boards whose copper and substrate have interiors must keep their present clicks.

ScanBoard takes copperClick and backgroundClick as MedianColor over copperInside and substrateInside. Those masks hold the pixels whose 3 x 3 neighbourhood is wholly one drawn colour. When a feature is at most two pixels wide everywhere, its mask has no set pixel. MedianColor is documented to return 0 when the mask selects nothing, and that 0 goes straight into the click. Nothing downstream can tell it apart from a real black click, because 0 is a valid packed colour.

Suppose the copper is drawn only in kCopperColor, 0x4088C4, as strips two pixels wide, and every scanner fault is switched off. Today copperClick is 0. The real copper lies about 247 from black in RGB distance, so at tolerance 80, a value the tests use, no copper pixel matches. A drill hole of 0x181818 lies only about 42 from black, so holes are candidates for copper instead. With the fallback, the median runs over the strip pixels themselves and copperClick is 0x4088C4. Likewise, a substrate of 0x2E5424 without an interior gives backgroundClick 0 today and 0x2E5424 afterwards under the same fault-free model.

I put the choice in a small helper, ClickColor, which uses the interior mask when it has a set pixel and the feature's full mask otherwise. I prefer this to changing MedianColor, whose 0 for an empty selection is documented and tested. Loosening the 3 x 3 rule for every board would also be wrong, since it would let blurred edge pixels into clicks that are good today. With an interior present, the same mask reaches MedianColor as before, so those clicks do not move.

The full masks must describe the drawing, not the scan, because ApplyScanner changes the colours in place. For copper, result.truth already serves: CopperMask marks either copper colour and is meant to be taken before any scanner fault. For the substrate I add PixelsOf, an exact colour comparison per pixel, and call it before ApplyScanner. It costs one more byte per pixel while ScanBoard runs, which is acceptable in a benchmark. On a real scanner model the fallback colour is tinted by blur from the neighbours, but that is also what a user clicking on such a thin strip would get.

If the drawing has no pixel of a feature at all, both masks are empty and the click remains 0, since there is no colour to pick. The silkscreen clicks keep their own rule. The 3 x 3 description of ScannedBoard in the header still fits the normal case. A test should scan a board two pixels wide, where no pixel can have a full neighbourhood, with all faults off. It should expect backgroundClick to equal kSubstrateColor, after checking that the drawing contains that colour. A second check on an ordinary board should pin that its clicks equal the interior medians.

@@ -189,6 +189,26 @@
     return inner;
 }
 
+// 1 where the pixel has exactly color, whatever its neighbours have. Like InteriorOf, it is meant
+// for the drawing, before the scanner alters any colour.
+std::vector<uint8_t> PixelsOf(const Raster& board, uint32_t color) {
+    const int32_t w = board.Width(), h = board.Height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = board.PixelColor(x, y) == color;
+        }
+    }
+    return pixels;
+}
+
+// The click on a feature: the median scanned colour of its interior or, when it is too thin to
+// have one, of all its pixels. 0 only when the median is black or the feature has no pixel.
+uint32_t ClickColor(const Raster& scan, const std::vector<uint8_t>& inside, const std::vector<uint8_t>& feature) {
+    const bool hasInterior = std::find(inside.begin(), inside.end(), 1) != inside.end();
+    return MedianColor(scan, hasInterior ? inside : feature);
+}
+
 }  // namespace
 
 ScannedBoard ScanBoard(const BoardOptions& options, const ScannerModel& model, bool whiteSilk) {
@@ -220,12 +240,15 @@
     const std::vector<uint8_t> copper2Inside = InteriorOf(scan, kCopper2Color);
     for (size_t i = 0; i < copperInside.size(); ++i) copperInside[i] |= copper2Inside[i];
     const std::vector<uint8_t> substrateInside = InteriorOf(scan, kSubstrateColor);
+    // Every substrate pixel, for a board whose substrate has no interior. For copper the truth
+    // serves the same purpose.
+    const std::vector<uint8_t> substrate = PixelsOf(scan, kSubstrateColor);
     const std::vector<uint8_t> whiteInside = InteriorOf(scan, kSilkWhiteColor);
     const std::vector<uint8_t> yellowInside = InteriorOf(scan, kSilkYellowColor);
     // The scanner works at the board's effective resolution and is seeded by the board's seed.
     ApplyScanner(scan, model, options.seed, EffectiveDpi(options));
-    result.copperClick = MedianColor(scan, copperInside);
-    result.backgroundClick = MedianColor(scan, substrateInside);
+    result.copperClick = ClickColor(scan, copperInside, result.truth);
+    result.backgroundClick = ClickColor(scan, substrateInside, substrate);
     // White comes first, then yellow, and each is added only when that silkscreen has an interior
     // pixel. With whiteSilk every yellow pixel has been repainted, so no yellow click is added.
     for (const auto* inside : {&whiteInside, &yellowInside}) {
